ConvertFileToGltf settles in one long body which files a run writes, whether they may be written and how they are opened. Whether a .gltf has a separate .bin is asked again at each of these steps, and the writer is opened by two different calls, so a change to the output files is easy to make in one place and miss in another. Please settle the output files once and separate the refusal and the opening from the rest of the run. Output names, refusals, the order of hook calls and the written files must stay as they are.

ConvertFileToGltf starts by computing a `binary` flag, a `documentPath` and a `bufferPath`, where `bufferPath` is an empty string for a .glb. From then on, the question of whether this run has a separate buffer is answered by reading `binary` again. It is read for the path itself, for the identity check on the buffer, for `settings.Container`, and once more inside the `writer->Open` call that goes through `hooks.CreationPath`. These are four readings of one decision, and nothing ties them together except that they use the same flag.

The opening has a second awkwardness. There are two `writer->Open` calls, one for a run with a `CreationPath` hook and one without. The first hides a ternary in its argument list, which passes either an empty string or the result of asking the hook for the buffer. The second passes `bufferPath` directly and relies on it being empty for a .glb. Both are correct today, but they express the same rule in two ways, and anyone who changes the arguments of `Open` has to keep both in step.

I want one value that holds the final names of what the run writes, and I want it to answer the buffer question itself. A small struct, `TGltfTargets`, with `Document`, `Buffer` and a `HasBuffer` method does that. `TargetsFor` fills it from the target path and the format, and after that no step needs the format to know about the .bin. An empty `Buffer` already means that there is no buffer, because that is what `bufferPath` holds now, so I make that convention explicit instead of adding a separate flag that could disagree with the name.

The emptiness test is safe because a .gltf run always gets a non-empty buffer name. `BinPathFor` gives a name that ends in ".bin", for example "out/park.bin" for "out/park.gltf", so `HasBuffer` is true for every run that is not a .glb. I also keep the condition as a comparison with `TOutputFormat::Glb`, as `binary` has it, so any other format value takes the separate form just as it does now.

With the targets in hand, the identity comparison becomes a function of its own, `RefuseSharedFiles`. It takes the targets and the source's identity and either returns or raises. The order inside it matters and I keep it. The document is compared with the source first, then a run without a buffer returns early, and only then is the buffer compared with the source and with the document. The comments that explain why identities are used instead of paths, and why the two outputs may not share a file, move along with the checks they describe.

The call to `RefuseSharedFiles` sits right after `reader->Identity()`, where the checks are now, and so before the settings are filled and before the writer opens anything. That position is the part of the body most worth protecting, because it is what leaves existing files untouched when a run is refused. As a single named call directly after the source's identity is taken, it is harder to move by accident than a block of conditions in the middle of a long function.

`OpenTargets` takes over the opening. It copies the targets into `created`, replaces the names through the hook when there is one, and then calls `writer.Open` once. Without a hook the copy is unchanged, so the writer gets the final names as before. With a hook, `OpenExistingOnly(true)` is still set before the hook is asked for anything. The document's name is requested first, and the buffer's name is requested only when `HasBuffer` says there is one. `bufferName` is still taken from the final name and not from `created`, since the .gltf has to refer to the .bin by the name it ends up with.

Take the target "out/park" with the Glb format and a `CreationPath` hook. In the present code `documentPath` is "out/park.glb" and `bufferPath` is empty. The hook is called once, with "out/park.glb", and `Open` receives an empty second path. In the new code `Document` is "out/park.glb" and `Buffer` is empty, so `HasBuffer` is false, the hook is again called once with the same argument, and `created.Buffer` stays empty. The container is `TGltfContainer::Binary` both times.

With the Gltf format the same target gives "out/park.gltf" and "out/park.bin" before and after, and the hook sees those two names in that order. Suppose "out/park.gltf" is a link to the source. Today `existingDocument.SameFileAs(source)` holds and `RaiseAccessDenied` names "out/park.gltf" before the buffer is even looked up. `RefuseSharedFiles` does the same with `targets.Document`. If instead "out/park.bin" is a link to an existing "out/park.gltf", the buffer matches the document and the error names "out/park.bin" in both versions.

I considered moving the filling of `settings` into a helper as well, and decided against it. Only two of its lines depend on the targets, namely the container and the folder of the document. The rest copies options or asks the reader for its length, and it reads well where it stands. A helper would need the options, the targets, the source path and the reader, and moving the call to `TextureExtension` relative to `TotalLength` would be an easy slip for no benefit. So those two lines ask the targets and the others stay untouched.

A class that owns the reader, the writer and the state would be the other obvious shape. It would turn locals with a clear lifetime into members and would touch the walk and the ending too, although neither of them decides anything about the output files. Free functions in the unnamed namespace fit the way `EndsWithNoCase` already sits there. They can call `GltfPathFor` and `BinPathFor` above their definitions because the header declares both.

A test should pin down what the two-way opening leaves implicit. A recording `CreationPath` hook should see exactly one name for a .glb run, and the .gltf followed by the .bin for a separate one. Another case should make the buffer's final name a link to the existing document and expect the access error to carry the buffer's path, with both files unchanged afterwards. The existing expectations on `GltfPathFor` and `BinPathFor` are not affected, since neither function changes.

@@ -4,7 +4,8 @@
  * through TGltfOutput into it. The identity checks come before the writer opens anything, so a
  * refused run leaves the existing files alone. Materials gather in the output during the walk and
  * must reach the writer before Finish. Completed and stopped runs share this ending; a raised
- * error skips it.
+ * error skips it. Which files a run writes is settled once, in TargetsFor; the later steps ask
+ * the targets, not the output format, whether there is a .bin.
  */
 #include "GltfConversion.h"
 
@@ -24,12 +25,57 @@
 
 namespace {
 
+// The files a run writes, by their final names or by the names they are created under.
+struct TGltfTargets {
+    std::string Document;  // the .glb, or the .gltf
+    std::string Buffer;    // the .bin beside a .gltf; empty for a .glb, which holds its own
+
+    bool HasBuffer() const { return !Buffer.empty(); }
+};
+
 // Folds ASCII letters only, so the answer does not depend on the locale.
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     if (text.size() < end.size()) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The final names of a run's outputs.
+TGltfTargets TargetsFor(const std::string& targetPath, TOutputFormat format) {
+    TGltfTargets targets;
+    targets.Document = GltfPathFor(targetPath, format);
+    if (format != TOutputFormat::Glb) targets.Buffer = BinPathFor(targets.Document);
+    return targets;
+}
+
+// Refuses a run that would write over its source, or both outputs into one file. Identities are
+// compared instead of paths, so a link or another spelling of the source is caught too. An
+// identity that is not Known matches nothing and passes.
+void RefuseSharedFiles(const TGltfTargets& targets, const TFileIdentity& source) {
+    const TFileIdentity existingDocument = platform::IdentityOfPath(targets.Document);
+    if (existingDocument.SameFileAs(source)) RaiseAccessDenied(targets.Document);
+    if (!targets.HasBuffer()) return;
+    const TFileIdentity existingBuffer = platform::IdentityOfPath(targets.Buffer);
+    // The buffer must differ from the document as well, or the two outputs would share one file.
+    if (existingBuffer.SameFileAs(source) || existingBuffer.SameFileAs(existingDocument))
+        RaiseAccessDenied(targets.Buffer);
+}
+
+// Opens the writer on the targets, under the names the CreationPath hook gives when it is set.
+void OpenTargets(TGltfWriter& writer, const TGltfTargets& targets, const TFileIdentity& source,
+                 const TGltfSettings& settings, const TConversionHooks& hooks) {
+    // The .gltf names its buffer by the bare final name, found beside it wherever it is moved.
+    const std::string bufferName(platform::FileNameOf(targets.Buffer));
+    TGltfTargets created = targets;
+    if (hooks.CreationPath) {
+        writer.OpenExistingOnly(true);  // as for OBJ: the hook's files, never made again
+        // The hook is asked for the document first, and for the buffer only when there is one; a
+        // .glb run calls it once.
+        created.Document = hooks.CreationPath(targets.Document);
+        if (targets.HasBuffer()) created.Buffer = hooks.CreationPath(targets.Buffer);
+    }
+    writer.Open(created.Document, created.Buffer, bufferName, source, settings);
 }
 
 }  // namespace
@@ -51,51 +97,29 @@
 
 TRunOutcome ConvertFileToGltf(const std::string& sourcePath, const std::string& targetPath,
                               const TConversionOptions& options, const TConversionHooks& hooks) {
-    const bool binary = options.Output == TOutputFormat::Glb;
-    const std::string documentPath = GltfPathFor(targetPath, options.Output);
-    const std::string bufferPath = binary ? std::string() : BinPathFor(documentPath);
+    const TGltfTargets targets = TargetsFor(targetPath, options.Output);
     auto state = std::make_unique<TConversionState>();
     auto reader = std::make_unique<TSourceReader>();
     auto writer = std::make_unique<TGltfWriter>();
 
     reader->OpenSource(sourcePath);
     reader->AskLengthEveryTime(options.SourceLengthEveryChunk);
-    // Identities are compared instead of paths, so a link or another spelling of the source is
-    // caught too. An identity that is not Known matches nothing and passes.
     const TFileIdentity source = reader->Identity();
-    const TFileIdentity existingDocument = platform::IdentityOfPath(documentPath);
-    if (existingDocument.SameFileAs(source)) RaiseAccessDenied(documentPath);
-    if (!binary) {
-        const TFileIdentity existingBuffer = platform::IdentityOfPath(bufferPath);
-        // The buffer must differ from the document as well, or the two outputs would share one
-        // file.
-        if (existingBuffer.SameFileAs(source) || existingBuffer.SameFileAs(existingDocument))
-            RaiseAccessDenied(bufferPath);
-    }
+    RefuseSharedFiles(targets, source);
     TGltfSettings settings;
-    settings.Container = binary ? TGltfContainer::Binary : TGltfContainer::Separate;
+    settings.Container = targets.HasBuffer() ? TGltfContainer::Separate : TGltfContainer::Binary;
     // Asked once here, so unlike the MTL entries of an OBJ run, a change during the run has no
     // effect.
     settings.ImageExtension = options.TextureExtension ? options.TextureExtension() : std::string();
     settings.EmbedImages = options.EmbedTextures;
     settings.DictionaryImages = options.DictionaryImages;
     settings.SourceBytes = reader->TotalLength();
-    settings.ImageFolders = {platform::FolderPrefixOf(documentPath), platform::FolderPrefixOf(sourcePath)};
+    settings.ImageFolders = {platform::FolderPrefixOf(targets.Document),
+                             platform::FolderPrefixOf(sourcePath)};
     // With target and source in one folder, a single entry is enough.
     if (settings.ImageFolders[1] == settings.ImageFolders[0]) settings.ImageFolders.pop_back();
-    // The .gltf names its buffer by the bare final name, found beside it wherever it is moved.
-    const std::string bufferName(platform::FileNameOf(bufferPath));
     writer->WriteBehind(options.WriteBehind);
-    if (hooks.CreationPath) {
-        writer->OpenExistingOnly(true);  // as for OBJ: the hook's files, never made again
-        const std::string documentCreated = hooks.CreationPath(documentPath);
-        // The hook is asked for the document first, and for the buffer only when there is one; a
-        // .glb run calls it once.
-        writer->Open(documentCreated, binary ? std::string() : hooks.CreationPath(bufferPath), bufferName,
-                     source, settings);
-    } else {
-        writer->Open(documentPath, bufferPath, bufferName, source, settings);
-    }
+    OpenTargets(*writer, targets, source, settings, hooks);
     // Comes after both files are open, so a run that fails to open them never reports a start.
     if (hooks.RunStarted) hooks.RunStarted();
 
